When a gallery shot fails, `savanna --gallery DIR` says which one and then deletes the work folder, so the script that the shot ran is gone. To look into the failure, a developer has to rebuild that script and the start options by hand. After a run with failures, the scripts of the failed shots should stay in the work folder, and the closing output should give, for each of them, a command that can be pasted into a shell to run the shot again from a fresh profile. A run without failures should still clean up, and the exit status should stay as it is.

RunGallery gives every shot a script and a profile under the work folder, and calls a shot failed when the status is not 0 or the picture is missing. It prints one line with the name and the status, adds one to `failed`, and moves on. After the loop it calls `remove_all` on the work folder whatever `failed` holds. The script, which is what one needs to look at the failure again, is therefore deleted in exactly the run where it matters.

Take a gallery written to `out` with a shot named `map` whose child exits with status 3 and leaves no picture. Today the output says that `map` failed with status 3 and no picture written, the summary counts one failure, and `out/.gallery/map.txt` is gone. With the change those two messages read the same, `out/.gallery/map.txt` is still there, and the output ends with a command that starts the program on that script. If every shot succeeds, `failed` is 0, the whole folder is removed as today, and nothing extra is printed.

Simply skipping the final `remove_all` after a failure would be less code, but it would leave the scripts and profiles of all the good shots around the one that matters. I prefer to delete the script of each shot that succeeds as soon as it has been judged, so that what remains points at the failures. A script alone would also not be enough, because a shot has start options of its own. The command has to carry the same arguments as the child got, so I build it from the same `exe` and `args` values that `Spawn` takes.

The profile needs a decision. A shot is meant to run in a fresh profile, and a failed child has probably written to its own before it ended. If that profile stayed, the printed command would start from a different state than the shot did, and the failure might not come back. I therefore remove the profile after each shot, failed or not. The price is that whatever the failed run saved there is lost, but a faithful repeat is worth more here. Running the command a second time does reuse the profile that the first repeat left, so that folder has to be deleted by hand in between.

The arguments go to the child as separate strings, but a printed command passes through a shell, which splits on spaces and expands special characters. The output directory comes from the user and may well contain a space. I put each argument in single quotes, where a POSIX shell takes everything literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. So `my shots/map.png` becomes `'my shots/map.png'`, and `it's` becomes `'it'\''s'`. Quoting every argument makes the command a little noisier, but it avoids a list of characters that are safe without quotes.

I collect the commands in a vector and print them after the summary instead of next to each failure line. Later children probably write to the same stderr, so a long command in the middle would be easy to miss. The paths are passed on as they were built, so with a relative output directory the command only works from the same working directory. The message says so, because turning the paths into absolute ones would change what the children receive.

The return value after the loop still depends on `failed` alone, and the early returns stay as they are, so main, which returns the result of RunGallery directly, gives the same exit status as before. The comment at the top of the file says that the work folder is removed after the last shot, which is no longer always true, so it has to be corrected along with the code.

A test of this would need a child that fails on purpose. It should pin down that the failed shot's script remains while its profile and the scripts of the successful shots do not, and that a run without failures leaves no work folder. The quoting deserves a case with a space and one with a single quote in the output directory, checked by passing the printed command to a shell.

@@ -2,8 +2,9 @@
  * Takes the gallery's pictures by running this same program once per shot and waiting for each run
  * to end. RunGallery writes the shot's script into a work folder, starts the child with a profile
  * of its own there, and judges it by its exit status and the picture it left. A failed shot is
- * counted and the next one still runs. The work folder is emptied before the first shot and
- * removed after the last.
+ * counted and the next one still runs. The work folder is emptied before the first shot. After the
+ * last it is removed if no shot failed. Otherwise it stays with the scripts of the failed shots, and
+ * the commands that repeat those shots are printed.
  */
 #include "gallery/Gallery.h"
 
@@ -42,6 +43,27 @@
 
 namespace {
 
+// The word as a POSIX shell reads it back unchanged. Single quotes keep everything literal but the
+// single quote itself, which is written between two quoted parts.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts exe with the arguments Spawn would give it.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = ShellQuote(exe);
+  for (const std::string& a : args) line += " " + ShellQuote(a);
+  return line;
+}
+
 // Blocks until the child ends. -1 covers a failed start, a failed wait and a child ended by a
 // signal. args must outlive the call, as argv only points into it.
 int Spawn(const std::string& exe, const std::vector<std::string>& args) {
@@ -76,6 +98,7 @@
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   int failed = 0;
+  std::vector<std::string> repeats;  // one command per failed shot
   for (const GalleryShot& shot : GalleryShots()) {
     const fs::path script = work / (shot.name + ".txt");
     const fs::path profile = work / (shot.name + "-profile");
@@ -98,11 +121,21 @@
       std::fprintf(stderr, "savanna: gallery: %s failed (status %d%s)\n", shot.name.c_str(), status,
                    written ? "" : ", no picture written");
       ++failed;
+      repeats.push_back(CommandLine(exe, args));
+    } else {
+      fs::remove(script, ec);
     }
+    // Removed after a failure too: the repeat must start from a fresh profile, as the shot did.
+    fs::remove_all(profile, ec);
   }
-  fs::remove_all(work, ec);
+  if (failed == 0) fs::remove_all(work, ec);
   std::fprintf(stderr, "savanna: gallery: %zu screens at %s in %s, %d failed\n", GalleryShots().size(), size.c_str(),
                dir.c_str(), failed);
+  if (failed) {
+    std::fprintf(stderr, "savanna: gallery: scripts of the failed screens kept in %s\n", work.c_str());
+    std::fprintf(stderr, "savanna: gallery: to repeat them, run from the same working directory:\n");
+    for (const std::string& command : repeats) std::fprintf(stderr, "  %s\n", command.c_str());
+  }
   return failed ? 1 : 0;
 }
 
